The tests of the selection dialog never change a single row. They press buttons that act on the whole list, or press OK on the list as it stands, so a dialog that ignored the user's own ticks would still pass. We want coverage of rows set one by one: for tables with OK and Cancel, for Integral runs on both sides of the hundred limit, and for library files across a reopening. Cancel on Integral runs, the three-state answer and the case-insensitive library order should be pinned too. The program's behaviour stays as it is.

The purpose of this dialog is to let someone pick some rows of a list and leave the others alone. The case "OK as it stands" starts from flags of 0, 1, 1, 0 and expects 0, 1, 1, 0 afterwards, so an OK handler that wrote nothing at all would satisfy it. The case that expects 1, 1, 1, 1 gives every row the same value, so it cannot tell whether each row reaches its own flag.

There is a second blind spot in those numbers. The starting pattern 0, 1, 1, 0 reads the same from both ends. If the dialog paired row 1 with the last flag and row 4 with the first, both the starting pattern and the uniform pattern would still match. I need expected results that are not symmetric, and the simplest way to get them is to tick one row.

With the new cases, checking only the first row and pressing OK must give 1, 1, 1, 0 and a SelectionState of 2. A handler that writes nothing leaves 0, 1, 1, 0 and fails. A handler that pairs rows and flags in reverse writes 0, 1, 1, 1 and fails as well. Under the present cases the second of these faults goes unnoticed.

The state needs the same treatment. Checking the two empty rows by hand completes the list, so the expected state is 1 although the All button is not involved. Clearing the two marked rows empties the list, so the expected state is 0. Together these show that the answer comes from the rows and not from the last button pressed. A further case presses NoneButton and then checks the third row, which gives 0, 0, 1, 0 and a state of 2, so a row set after a button has to count.

Cancel gets a case with rows too. Clearing both marked rows and then pressing Cancel must leave 0, 1, 1, 0 and a state of 2. The existing "change + Cancel" case moves the list towards everything checked, and this one moves it towards nothing checked. A state computed from the rows instead of the kept flags would be 0 here, so the expected 2 separates the two.

I set rows through setCheckState on the list item instead of simulating mouse clicks. The dialog is never shown in these cases, so a click position would depend on layout and style. The class also holds a timer named lastCheckClick_, which probably takes part in click handling, and a test of the selection should not depend on timing. The limit of this choice is that the path from mouse to check box stays outside these tests. The call goes into a small function, SetRow, outside the fixture, because the library test is a plain TEST and needs it too.

The loop also gains a check of the rows right after FormActivate. Today it compares SelectedAtOpen with 2, which says how many rows are marked but not which ones. Expecting rows with index 1 and 2 to be checked and the other two to be unchecked gives the hand-made changes a known start. The row number goes into the failure message, since four identical comparisons would otherwise be hard to tell apart.

The Integral runs have a fixed array behind them, with kMaxIntegralSelection equal to 100 and one extra slot at index 0. The present test builds its 120 items inline. Two more tests need the same items, so I move the loop into a fixture function, Runs, that takes the count. The rule that run k + 1 uses slot k + 1, and that later runs carry a null flag, moves with it. For a count of 120 it yields the same items as the inline loop.

The global array is cleared inside that one test at present. With three tests that use it, clearing belongs in SetUp, so that no test depends on the order of the others. SetUp runs before the test body, so the existing test still begins with every slot at 0. The Cancel test then puts its own marks in after that.

The slot test unchecks everything, checks the rows with index 0, 99 and 100, and presses OK. Those are runs 1, 100 and 101. The first two have flags at slots 1 and 100, and the third has a null flag. I compare the whole array with an expected one in which only slots 1 and 100 are set. That pins both edges of the range, shows that slot 0 stays unused, and catches a write shifted by one slot. The existing test checks everything, so such a shift within the middle of the range would not show there.

I press NoneButton first in that test even though the array is already clear. The test is about what OK writes, and it should not rest on what the dialog shows when no run is selected. For the same reason I leave SelectedAtOpen out of it, because its meaning for Integral runs after OK deserves a look of its own before anything more is expected of it.

Cancel for Integral runs differs from Cancel for tables, since these items carry no Saved pointer and the dialog class keeps its own savedIntegral_ array. The new test marks slots 3 and 7 before the dialog is constructed, opens ten runs, checks them all and cancels. The array must then equal the copy taken at the start. Setting the marks before construction means that the expectation holds whether the dialog takes its copy in the constructor or in FormActivate.

For library files, the present test ends once Alpha.lib is written with N and pumps.lib with Y, which are the marks that the rows already had. I continue from there with a second dialog. It must show Alpha.lib unchecked and pumps.lib checked, which proves that the upper-case marks can be read back. Then both rows are swapped and OK must write Y for Alpha.lib and N for pumps.lib. I avoid the All and None buttons here, because whether they are meant to work for this list kind still has to be checked.

The last two tests address the plain functions. SelectionStateOf is tested at 0, 1, 3 and 4 checked out of 4, so both neighbours of the ends are pinned to 2. An empty list is ambiguous between none and all, so I leave it out. ParseLibraryList is documented as sorting without regard to case, but Alpha.lib and pumps.lib come in the same order under a byte comparison. Adding Zeta.lib decides it: byte order gives Alpha, Zeta, pumps, while the documented order gives Alpha, pumps, Zeta. The test also reads the Load marks, so that a parse which lost the mark of pumps.lib would fail.

@@ -16,6 +16,11 @@
 
 namespace kyv {
 namespace {
+
+// Sets one row's check by itself, as a user's tick does and the All and None buttons do not.
+void SetRow(TPrintSelectDlg& dlg, int row, bool checked) {
+  dlg.ListBox->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
 
 // The items hold raw pointers into flags_ and saved_, so what the dialog writes on OK can be read
 // straight from the fixture. Each test's dialog is a local and is gone before these arrays are.
@@ -25,11 +30,23 @@
   void SetUp() override {
     flags_ = {0, 1, 1, 0};
     saved_ = {9, 9, 9, 9};
+    // The selection of the Integral tables is global and may hold marks from another test.
+    IntegralTableSelection.fill(0);
   }
   std::vector<TSelectItem> Tables() {
     std::vector<TSelectItem> items;
     for (std::size_t i = 0; i < 4; ++i)
       items.push_back({"Table " + std::to_string(i + 1), &flags_[i], &saved_[i]});
+    return items;
+  }
+  // Run k + 1 uses slot k + 1, so slot 0 belongs to no run, and runs past the maximum get a null
+  // flag that OK has to pass over.
+  static std::vector<TSelectItem> Runs(std::size_t count) {
+    std::vector<TSelectItem> items;
+    for (std::size_t k = 0; k < count; ++k)
+      items.push_back({"Run " + std::to_string(k + 1),
+                       k < kMaxIntegralSelection ? &IntegralTableSelection[k + 1] : nullptr,
+                       nullptr});
     return items;
   }
   std::array<uint8_t, 4> flags_{};
@@ -53,6 +70,21 @@
       {"change + Cancel", [](TPrintSelectDlg& d) { d.AllButton->click(); d.CancelBtn->click(); },
        {0, 1, 1, 0}, 2},
       {"OK as it stands", [](TPrintSelectDlg& d) { d.OKBtn->click(); }, {0, 1, 1, 0}, 2},
+      // {0, 1, 1, 0} reads the same from both ends; one row more shows that each has its own flag.
+      {"first row + OK", [](TPrintSelectDlg& d) { SetRow(d, 0, true); d.OKBtn->click(); },
+       {1, 1, 1, 0}, 2},
+      {"the empty rows + OK",
+       [](TPrintSelectDlg& d) { SetRow(d, 0, true); SetRow(d, 3, true); d.OKBtn->click(); },
+       {1, 1, 1, 1}, 1},
+      {"marked rows cleared + OK",
+       [](TPrintSelectDlg& d) { SetRow(d, 1, false); SetRow(d, 2, false); d.OKBtn->click(); },
+       {0, 0, 0, 0}, 0},
+      {"None, third row + OK",
+       [](TPrintSelectDlg& d) { d.NoneButton->click(); SetRow(d, 2, true); d.OKBtn->click(); },
+       {0, 0, 1, 0}, 2},
+      {"marked rows cleared + Cancel",
+       [](TPrintSelectDlg& d) { SetRow(d, 1, false); SetRow(d, 2, false); d.CancelBtn->click(); },
+       {0, 1, 1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +102,9 @@
     ASSERT_EQ(dlg.ListBox->count(), 4);
     EXPECT_EQ(dlg.ListBox->item(1)->text(), "Table 2");
     EXPECT_EQ(dlg.SelectedAtOpen, 2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(dlg.ListBox->item(i)->checkState(), i == 1 || i == 2 ? Qt::Checked : Qt::Unchecked)
+          << "row " << i;
     c.act(dlg);
     EXPECT_EQ(flags_, c.flags);
     EXPECT_EQ(dlg.SelectionState, c.state);
@@ -77,15 +112,8 @@
 }
 
 TEST_F(PrintSelectDialogTest, IntegralTablesStopAtOneHundred) {
-  // The selection array is global and may hold marks from another test. Run k + 1 uses slot k + 1,
-  // so slot 0 belongs to no run, and runs past the maximum get a null flag that OK has to pass
-  // over.
-  IntegralTableSelection.fill(0);
-  TPrintSelectDlg dlg;
-  for (std::size_t k = 0; k < 120; ++k)
-    dlg.Items.push_back({"Run " + std::to_string(k + 1),
-                         k < kMaxIntegralSelection ? &IntegralTableSelection[k + 1] : nullptr,
-                         nullptr});
+  TPrintSelectDlg dlg;
+  dlg.Items = Runs(120);
   dlg.ListKind = 10;
   dlg.FormActivate();
   ASSERT_EQ(dlg.ListBox->count(), 120);
@@ -96,6 +124,36 @@
   EXPECT_EQ(IntegralTableSelection[0], 0);
 }
 
+TEST_F(PrintSelectDialogTest, IntegralRunsSetByHandKeepTheirSlots) {
+  TPrintSelectDlg dlg;
+  dlg.Items = Runs(120);
+  dlg.ListKind = 10;
+  dlg.FormActivate();
+  ASSERT_EQ(dlg.ListBox->count(), 120);
+  dlg.NoneButton->click();
+  // Runs 1 and 100 are the first and the last with a slot; run 101 has none.
+  for (int row : {0, 99, 100}) SetRow(dlg, row, true);
+  dlg.OKBtn->click();
+  std::array<uint8_t, kMaxIntegralSelection + 1> expected{};
+  expected[1] = 1;
+  expected[100] = 1;
+  EXPECT_EQ(IntegralTableSelection, expected);
+}
+
+TEST_F(PrintSelectDialogTest, CancelKeepsTheIntegralTables) {
+  // These items have no saved copy of their own, so the dialog has to keep one itself.
+  IntegralTableSelection[3] = 1;
+  IntegralTableSelection[7] = 1;
+  const auto before = IntegralTableSelection;
+  TPrintSelectDlg dlg;
+  dlg.Items = Runs(10);
+  dlg.ListKind = 10;
+  dlg.FormActivate();
+  dlg.AllButton->click();
+  dlg.CancelBtn->click();
+  EXPECT_EQ(IntegralTableSelection, before);
+}
+
 TEST_F(PrintSelectDialogTest, TheDialogKeepsItsSmallestSize) {
   TPrintSelectDlg dlg;
   dlg.Items = Tables();
@@ -109,9 +167,31 @@
   EXPECT_EQ(dlg.height(), ppi * 168 / 96);
 }
 
+TEST(PrintSelectTest, TheStateTellsNoneAllAndSome) {
+  EXPECT_EQ(SelectionStateOf(0, 4), 0);
+  EXPECT_EQ(SelectionStateOf(1, 4), 2);
+  EXPECT_EQ(SelectionStateOf(3, 4), 2);
+  EXPECT_EQ(SelectionStateOf(4, 4), 1);
+}
+
 TEST(PrintSelectTest, PlotsWithoutCaptionAreNumbered) {
   EXPECT_EQ(PlotItemText("", 3), "Plot 3");
   EXPECT_EQ(PlotItemText("Pressure", 3), "Pressure");
+}
+
+TEST(PrintSelectTest, LibraryListIsSortedWithoutRegardToCase) {
+  // Byte order would put the capital Z of Zeta.lib before the small p of pumps.lib.
+  const std::string dir = "/kyv";
+  const std::string prefix = dir + "/USERLIB/";
+  const std::vector<TLibraryItem> items = ParseLibraryList(
+      prefix + "Zeta.lib N\n" + prefix + "pumps.lib y\n" + prefix + "Alpha.lib N\n", dir);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Name, "Alpha.lib");
+  EXPECT_FALSE(items[0].Load);
+  EXPECT_EQ(items[1].Name, "pumps.lib");
+  EXPECT_TRUE(items[1].Load);
+  EXPECT_EQ(items[2].Name, "Zeta.lib");
+  EXPECT_FALSE(items[2].Load);
 }
 
 TEST(PrintSelectTest, LibraryListReadAndWrittenBack) {
@@ -137,6 +217,18 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), prefix + "Alpha.lib N\n" + prefix + "pumps.lib Y\n");
+  // A second dialog reads what the first wrote, and both marks change places.
+  TPrintSelectDlg again;
+  again.ListKind = kLibraryListKind;
+  again.FormActivate();
+  ASSERT_EQ(again.ListBox->count(), 2);
+  EXPECT_EQ(again.ListBox->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again.ListBox->item(1)->checkState(), Qt::Checked);
+  SetRow(again, 0, true);
+  SetRow(again, 1, false);
+  again.OKBtn->click();
+  EXPECT_EQ(folder.Read("USERLIB/LibraryManager.txt"),
+            prefix + "Alpha.lib Y\n" + prefix + "pumps.lib N\n");
 }
 
 }  // namespace
